The NutrientSelection tests are weak where reading or writing fails. A saved file that cannot be read back is reported as wrong content, a rejected catalogue fails without its message or line, and the "Ile" heading check can pass even if that catalogue was never read. The only unusable path tried, for loading and for saving, lies in a directory that does not exist. Make these failures state their cause, cover a directory given in place of the file for loading and saving, and check that a selection can still be saved after a failed save.

The weakness sits in how these tests treat failure. In the saving test, the read-back is `readBytes(path).value_or(QByteArray())` compared with `"15\r\n20\r\n86\r\n"`. `readBytes` returns nullopt when the file cannot be opened, and the fallback turns that into an empty array. The test does fail then, but it shows an empty array against the three expected lines. That is the same output an opened but empty file would give, so whoever reads it starts looking at the writer instead of at file access.

I want the optional itself checked first. With `ASSERT_TRUE(saved.has_value())` and a message that carries the path, an unreadable file stops the test with "cannot read back" and the path, and the byte comparison runs only on bytes that were really read. For a readable file holding `15`, `20` and `86`, the present and the new lines accept exactly the same content. A marker such as some odd letter as the fallback would separate the two cases, but it would still print as a content mismatch and leave the reader to decode it.

The catalogue checks have a similar gap. `ASSERT_TRUE(load.ok())` says only that the value was false, although `NutrientCatalogueLoad` carries `message` and a 1-based `line` for a format error. Streaming both into the assertion costs nothing when it passes. If the second catalogue line were rejected, the output would end with "line 2:" followed by the message, where today it names neither.

The "Ile" check is worse, because it can pass for the wrong reason. It takes `.catalogue` straight from `fromBytes("66 Ile mg,0")` and expects no heading. The comment above it says that an empty catalogue gives no heading either, so a rejected line would probably satisfy the check without any mixed-case label being compared. I keep the load result, assert that it is ok, and compare the label of field 66 with "Ile mg" before asking about the heading. I also end that line with CR LF, like the lines of the first catalogue, so that the two inputs differ in the letter case that matters and not in how they end.

On the loading side, the present case uses a path below `no-such-dir`, which does not exist. The header promises the defaults for any file that cannot be opened, which is wider than a missing one. A directory is a portable example: it exists, but `QFile` refuses to open it for reading. `QDir::tempPath()` is already used here and serves directly. With field 40 set beforehand, `loadFromFile` should return true and leave exactly `kDefaults`, so 40 must be gone. I give this its own test, because the existing name speaks of a missing file.

Saving gets the same second path. `QSaveFile` refuses a target that is a directory, so `saveToFile(dir.path())` returns false without depending on permissions. I avoid a read-only file, since a test run with administrator rights could still write it. A loop over both paths, each with a fresh selection, keeps the expectations identical. Starting from `18` and `34`, each failed save must leave only 34, as the present test already requires for the missing directory.

The failed-save test also ignores what `loadFromBytes` returns. If the defaults were ever added there, the later comparison would blame the save. Asserting false at that point separates a broken setup from a broken save.

Finally, the header says the new flags stay in force when a write fails. The useful consequence is that the user can save again elsewhere, so I write the same selection to `grupp.nvval` after each failure and expect the bytes `"34\r\n"`. The second pass overwrites the file from the first, which is harmless because the content is the same. None of this needs a change in the program or a new include.

@@ -37,6 +37,15 @@
     EXPECT_TRUE(s.loadFromFile(QDir::tempPath() + "/no-such-dir/.nvval.txt"));
     EXPECT_EQ(s.selectedNutrientFields(), kDefaults);
     EXPECT_EQ(s.selectedCount(), 9);
+}
+
+TEST(NutrientSelection, ADirectoryInPlaceOfTheFileGivesTheNineDefaults)
+{
+    NutrientSelection s;
+    s.setSelected(40, true);
+    // The path exists but cannot be opened as a file, which counts the same as a missing file.
+    EXPECT_TRUE(s.loadFromFile(QDir::tempPath()));
+    EXPECT_EQ(s.selectedNutrientFields(), kDefaults);
 }
 
 TEST(NutrientSelection, LoadingReadsLeadingNumbersAndSkipsStrayOnes)
@@ -90,7 +99,9 @@
     s.loadFromBytes("86\r\n18\r\n5\r\n20\r\n15\r\n");
     EXPECT_EQ(s.selectedCount(), 4);
     ASSERT_TRUE(s.saveToFile(path));
-    EXPECT_EQ(readBytes(path).value_or(QByteArray()), QByteArray("15\r\n20\r\n86\r\n"));
+    const auto saved = readBytes(path);
+    ASSERT_TRUE(saved.has_value()) << "cannot read back " << qPrintable(path);
+    EXPECT_EQ(*saved, QByteArray("15\r\n20\r\n86\r\n"));
     // Field 18 and the non-nutrient field have no check box, so saving clears them.
     EXPECT_FALSE(s.isSelected(18));
     EXPECT_FALSE(s.isSelected(5));
@@ -114,11 +125,23 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    NutrientSelection s;
-    s.loadFromBytes("18\r\n34\r\n");
-    // The flags are cleared before the write, so field 18 is gone even though the save failed.
-    EXPECT_FALSE(s.saveToFile(dir.filePath("no-such-dir/.nvval.txt")));
-    EXPECT_EQ(s.selectedNutrientFields(), QList<int>({34}));
+    // Neither path can be written: the first lies in a missing directory, the second is one.
+    const QString unwritable[] = {dir.filePath("no-such-dir/.nvval.txt"), dir.path()};
+    for (const QString& path : unwritable) {
+        SCOPED_TRACE(qPrintable(path));
+        NutrientSelection s;
+        ASSERT_FALSE(s.loadFromBytes("18\r\n34\r\n")) << "the defaults were added";
+        // The flags are cleared before the write, so field 18 is gone even though the save failed.
+        EXPECT_FALSE(s.saveToFile(path));
+        EXPECT_EQ(s.selectedNutrientFields(), QList<int>({34}));
+
+        // The flags that are left can still be saved to another file.
+        const QString other = dir.filePath("grupp.nvval");
+        ASSERT_TRUE(s.saveToFile(other));
+        const auto saved = readBytes(other);
+        ASSERT_TRUE(saved.has_value()) << "cannot read back " << qPrintable(other);
+        EXPECT_EQ(*saved, QByteArray("34\r\n"));
+    }
 }
 
 TEST(NutrientSelection, SelectionFileAndGroupFileNames)
@@ -148,7 +171,7 @@
 TEST(NutrientSelection, CheckBoxNamesCaptionsAndTheAminoAcidHeading)
 {
     const auto load = NutrientCatalogue::fromBytes("66 ILE mg,0\r\n67 LEU mg,0\r\n15 X y,0\r\n");
-    ASSERT_TRUE(load.ok());
+    ASSERT_TRUE(load.ok()) << "line " << load.line << ": " << qPrintable(load.message);
     // The check-box names keep their mixed letter case, and fields 14, 18 and 87 have no box.
     // Amino acid captions come from the catalogue, so 68 is empty, while other fields show fixed
     // texts whatever the catalogue says.
@@ -174,7 +197,11 @@
     // The heading is shown only when field 66's label contains "ILE" in capitals. "Ile" and an
     // empty catalogue give none.
     EXPECT_TRUE(showsAminoAcidHeading(load.catalogue));
-    EXPECT_FALSE(showsAminoAcidHeading(NutrientCatalogue::fromBytes("66 Ile mg,0").catalogue));
+    const auto mixed = NutrientCatalogue::fromBytes("66 Ile mg,0\r\n");
+    // A label that was not read would give no heading either, so the label is checked first.
+    ASSERT_TRUE(mixed.ok()) << "line " << mixed.line << ": " << qPrintable(mixed.message);
+    EXPECT_EQ(mixed.catalogue.label(66), "Ile mg");
+    EXPECT_FALSE(showsAminoAcidHeading(mixed.catalogue));
     EXPECT_FALSE(showsAminoAcidHeading(NutrientCatalogue()));
 }
 
